The tip tests barely check how long a tip lasts when it is shown again after an earlier close. The test about a leftover leave says the second showing gets its full two seconds, but it would also pass if the tip closed after one second. The showings that follow a timed close or the close button are not timed at all. We want the length of those repeat showings checked, including after a group close before the leave starts. We also want proof that changing the message during the leave does not extend the tip.

The weak spot is clearest in the test about a leave left over from another close. It shows "two", runs 30 frames and expects the tip to be open, then runs 92 more frames and expects it to be closed. The comment concludes that the second showing got its full two seconds. The two checks only prove that the tip closes somewhere after frame 30 and no later than frame 122.

A concrete case shows the gap. Suppose a regression makes the second showing start with one second already counted, so that it closes about 60 frames after it opens. Under the present lines, the check at frame 30 finds the tip open and the check at frame 122 finds it closed, so the test passes. The player would see the second message for half the intended time, and the comment in the test would be wrong.

Two other places stop just before the interesting part. The first tip test opens a second showing with "{0} coins, {1}", checks its text and that the animator is back in "tip_show", and then ends. The close button test ends as soon as the tip is closed. Neither of them finds out how long the next tip lasts, although `curTime` belongs to a window that is kept for the rest of the run, so a stale count is exactly the kind of mistake that could carry over.

I want to measure the length of a showing instead of sampling it at two hand-picked frames. A fixture method, `FramesUntilClosed`, runs single frames while `Open()` is true and returns how many it ran. It gives up after twice the length of a showing, so a tip that never closes produces a failed comparison and not an endless loop. If the tip is not open at all, the method returns 0, which also fails against 120.

The alternative is to add more pairs of fixed `Frames` calls, with an open check shortly before the expected end and a closed check shortly after it. That would work, but each test would need its own arithmetic, and a failure would only say that `Open()` had the wrong value. With a count, the failure message contains the frame at which the tip really closed, and that is what someone debugging the timer needs first.

The expected values are 120 frames for a showing and 30 for the leave, which follow from the 2 s and the half second at 1/60 s per frame. I allow a tolerance of 2 frames, because summing 1/60 as a float can reach 1.5 s one frame early or late, and the leave routine adds a rounding of its own. For a full showing this accepts 118 to 122. The upper end matches the 30 + 92 frames of the present test, so the bound on late closing is not loosened.

With the same faulty tip, the new lines behave differently. After the 30 frames, `FramesUntilClosed` returns about 30 more, the sum is about 60, and `EXPECT_NEAR` against 120 with a tolerance of 2 fails. For a correct tip the method returns about 90, the sum is about 120, and the check passes. I keep the final `EXPECT_FALSE(Open())` as well, since it states the outcome directly.

Two more cases belong to the same question. One closes the group after 60 frames, before the tip starts leaving, so no leave routine is involved and only the elapsed time could carry over. The next showing must still last about 120 frames, not about 60. This separates a stale count from a stale routine, which the existing leftover test mixes together because it closes the group at frame 100.

The other case is the opposite: a call that must not start a new showing. The contract of `ShowTip` is that only the text changes while the tip is open, and a leaving tip is still open. So I change the message at frame 100 and expect the tip to be leaving at frame 118 and closed at about 120 in total. I do the same right after a tap on the close button, where about 30 frames must remain. An implementation that restarted the count would stay open much longer and fail both.

I also want to check the recorded window events, because a count alone does not reveal an extra open or close. `WindowMgr` reports each open and close to the run trace, and the fixture collects them in `trace`. A small method that builds the expected list for a number of showings keeps this readable: two showings give open, close, open, close. When the message changes in the middle of a leave, the list must contain one pair only.

For the animator I compare only with "tip_close". At frame 30 of a new showing I know that the tip must not be leaving, but the controller may have moved on from "tip_show" to some other state by then, and I do not want to assert a detail that I have not confirmed. At frame 118 the leave has been running since about frame 90, so "tip_close" is the right expectation there. The small predicate for this returns false when `m_anim` is null, so a missing animator cannot crash the test.

Nothing outside this file has to change, since the new methods rely on `Frames`, `Tap`, `trace` and public members of the tip. The description at the top of the file should mention the repeat showings, as they become part of what the tip tests cover. The state test at the end keeps its code. The added tests run a few hundred more simulated frames and do not wait on real time, so the extra cost should be small.

@@ -1,9 +1,11 @@
 /*
  * Tests the timed tip window and the switching of game states. The tip tests show a tip, run
  * frames of 1/60 s and watch hasOpen, the text and the animator's state: the leave animation
- * starts at 1.5 s and the window closes at 2 s, or half a second after its close button. The state
- * test switches states in a row and compares the recorded open and close events, in which the old
- * state's window closes before the next one opens.
+ * starts at 1.5 s and the window closes at 2 s, or half a second after its close button. A tip
+ * shown again after a close lasts the full 2 s, which the tests check by counting its frames; a
+ * message changed while the tip is leaving does not keep it open. The state test switches states
+ * in a row and compares the recorded open and close events, in which the old state's window closes
+ * before the next one opens.
  */
 #include "tests/game/ui/WindowTestFixture.h"
 
@@ -26,6 +28,32 @@
         return VellMsgTipWindow::Instance();
     }
     bool Open() { return Tip()->hasOpen; }
+    /// True while the animator plays the leave animation.
+    bool Leaving() { return Tip()->m_anim && Tip()->m_anim->GetCurrentStateName(0) == "tip_close"; }
+
+    static constexpr int kShowingFrames = 120;  // 2 s
+    static constexpr int kLeaveFrames = 30;     // the last 0.5 s of them
+    static constexpr int kSlack = 2;            // frames lost or won by summing 1/60 s in floats
+
+    /// Runs frames until the tip is closed and returns their number (0 when it is closed already).
+    /// Gives up after twice the length of a showing.
+    int FramesUntilClosed() {
+        int n = 0;
+        while (Open() && n < 2 * kShowingFrames) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
+    /// The window events of `n` showings, each opened and closed once.
+    static Strings Showings(int n) {
+        Strings events;
+        for (int i = 0; i < n; ++i) {
+            events.push_back("open VellMsgTipWindow");
+            events.push_back("close VellMsgTipWindow");
+        }
+        return events;
+    }
 };
 
 }  // namespace
@@ -54,6 +82,9 @@
     Tip()->ShowTip("{0} coins, {1}", {42, std::string("thanks")});
     EXPECT_EQ(Tip()->txtTitle->text(), "42 coins, thanks");
     EXPECT_EQ(Tip()->m_anim->GetCurrentStateName(0), "tip_show");  // restarted on the new showing
+    // The count starts again as well: the new showing is as long as the first.
+    EXPECT_NEAR(FramesUntilClosed(), kShowingFrames, kSlack);
+    EXPECT_EQ(trace, Showings(2));
 }
 
 TEST_F(TipTest, TheCloseButtonStartsTheHalfSecondLeaveAtOnce) {
@@ -66,6 +97,11 @@
     EXPECT_TRUE(Open());
     Frames(2);
     EXPECT_FALSE(Open());
+
+    // The button cut only that showing short, not the next one.
+    Tip()->ShowTip("again");
+    EXPECT_NEAR(FramesUntilClosed(), kShowingFrames, kSlack);
+    EXPECT_EQ(trace, Showings(2));
 }
 
 TEST_F(TipTest, ALeaveLeftOverFromAnotherCloseDoesNotCutTheNextShowingShort) {
@@ -78,9 +114,44 @@
     // closed, so 30 frames outlast it.
     Frames(30);  // the old leave would have closed it by now
     EXPECT_TRUE(Open());
-    // 30 + 92 = 122 frames, so the second showing got its full two seconds.
-    Frames(92);
+    EXPECT_FALSE(Leaving());
+    // With the 30 frames above, the second showing gets its full two seconds.
+    EXPECT_NEAR(30 + FramesUntilClosed(), kShowingFrames, kSlack);
     EXPECT_FALSE(Open());
+    EXPECT_EQ(trace, Showings(2));
+}
+
+TEST_F(TipTest, AShowingClosedBeforeItsLeaveDoesNotShortenTheNextOne) {
+    Tip()->ShowTip("one");
+    Frames(60);  // 1 s: no leave has started, only the count has run
+    WindowMgr::Instance().CloseGroupWindow(0);
+    EXPECT_FALSE(Open());
+    Tip()->ShowTip("two");
+    // Had the first second been kept, the tip would close after about 60 frames.
+    EXPECT_NEAR(FramesUntilClosed(), kShowingFrames, kSlack);
+    EXPECT_EQ(trace, Showings(2));
+}
+
+TEST_F(TipTest, ShowTipDuringTheLeaveChangesTheTextButDoesNotKeepTheTipOpen) {
+    Tip()->ShowTip("one");
+    Frames(100);  // leaving since 1.5 s
+    Tip()->ShowTip("late");
+    EXPECT_EQ(Tip()->txtTitle->text(), "late");
+    Frames(18);  // 1.97 s
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Leaving());
+    EXPECT_NEAR(118 + FramesUntilClosed(), kShowingFrames, kSlack);
+    EXPECT_EQ(trace, Showings(1));
+}
+
+TEST_F(TipTest, ShowTipAfterTheCloseButtonDoesNotCancelTheLeave) {
+    Tip()->ShowTip("one");
+    Frames(12);
+    Tap("TipsPanel/Win_VellMsgTipWindow/Root/btnClose");
+    Tip()->ShowTip("late");  // still open, so only the text changes
+    EXPECT_EQ(Tip()->txtTitle->text(), "late");
+    EXPECT_NEAR(FramesUntilClosed(), kLeaveFrames, kSlack);
+    EXPECT_EQ(trace, Showings(1));
 }
 
 TEST_F(WindowTest, StateSwitchesCloseTheGroupsAndOpenTheStateWindow) {
